The instalment cards show an item's due date in the same blue whether the date is still ahead or passed weeks ago. Someone working through a plan or an instalment list has to compare each date with today to find the items that need chasing. A card whose item is not received and whose due date is before today should show that date in red, and should give the number of days late when the pointer rests on it, in the interface language. Dates of received items, and dates that are today, ahead or missing, should look as they do now.

Both card constructors build the due date the same way. They pass `formatDate(item.expireDate)` through `toLocalDigits` and hand the result to `accent` with the role `accent`. That helper knows two colours, green for the role `positive` and blue for anything else, so the date is always blue. Nothing at either place looks at `item.recive` or at the current day. The cards therefore hold both facts needed to recognise a late item and use neither of them for the date.

Two small questions need an answer: how late an item is, and how its date should look. I want to keep them apart, so one helper returns a number of days and another builds the label from that number. Both constructors then call the label helper in place of their identical `accent` calls. If I wrote the test into each constructor, the two cards could drift apart on what counts as late, and the same item would look different on the plan page and in the list.

For lateness, the received flag comes first. The header describes the remaining text as the amount while the item is not received and "Completed" otherwise, so the flag already decides whether an item is settled. I follow the same rule: a received item gives zero days, however old its date is. An item with part of its amount received but without the flag is still open, and it can be late. Deciding by comparing `amountRecive` with `amount` would bring in a second definition of settled, which could contradict the check box on the same card.

The comparison has to be by calendar day. `DateTime` carries a time of day, and comparing whole values would make an item due today at midnight late by ten in the morning, although the customer still has the rest of the day. Taking `date()` from both sides and using `daysTo` avoids that, and it also yields the count I want to show. A negative distance means that the date is ahead, so I clamp the result at zero.

An invalid date needs its own check. `expireDate` has no initial value in `InstalmentItem`, so a default-constructed item has an invalid one, and a card can probably be built from such an item when a plan is empty. `daysTo` returns 0 when either date is invalid, so the result would be right by luck. I still prefer to test `isValid()` explicitly, because the rule that a missing date is never late then stands in the code and does not depend on a detail of `QDate`.

Take an item due on 1 March 2024, not received, with a card built on 4 March 2024. Under the present lines its date is blue and has no tooltip. Under the new lines `daysTo` gives 3, so the date is red and the English form of the tooltip reads "Days late: 3". If the same item is due on 10 March, the distance is -6, the clamp turns it into 0, and the label is the same blue one as today. Setting `recive` on the first item also gives 0 and the blue label.

The colour belongs in `accent`, next to the other two. A third case would make the conditional expression there hard to read, so I move the choice into a small function that maps a role to a colour and keeps blue as the fallback. `colourRoles()` also has a `negative` colour, but it is described as meant for removing or deleting commands, and the two colours here are fixed values. A fixed dark red suits that pair better. The new label carries the `kvRole` value `negative`; whether a style sheet already gives that value a meaning still has to be checked.

Colour alone is a weak signal for people who do not tell red from blue easily, and it does not say how late the item is. The tooltip answers both, and I set the same text as the accessible description so that a screen reader can announce it. I do not add the count to the visible text, because the top row is narrow and existing checks may well look the date up by its exact text. The wording puts the number after a colon, so it needs no separate singular form. The number goes through `toLocalDigits`, as the row number and the date do.

The opening comment says that neither card refreshes its figures after construction. Lateness follows the same rule: a card left open past midnight keeps the state it was built with until a new card replaces it. A timer in every card would be a lot of machinery for that case, so I state the behaviour in the comment instead. I also include `core/date_time.h` directly, since the file now calls `DateTime::currentDateTime()` itself.

A test should build both cards from items dated relative to the current day. Yesterday without the flag should give the role `negative` and a tooltip containing 1 in the profile's digits. Yesterday with the flag, today, tomorrow and an invalid date should each keep the role `accent` and an empty tooltip. The date's text should equal the formatted date in every case, which shows that only the look and the hint depend on lateness.

@@ -3,11 +3,13 @@
  * working on one item: it keeps a copy of it and reports a tick or a typed description through
  * callbacks, without changing that copy. InstalmentCard only displays, and reports a tap together
  * with its plan. Neither card refreshes its figures after construction, so new data needs a new
- * card. The callbacks may be left unset; each is tested before it is called.
+ * card. Whether an item is late is settled then too, by the day on which the card is built. The
+ * callbacks may be left unset; each is tested before it is called.
  */
 #include "features/cheques/instalments/instalment_item_cards.h"
 
 #include "core/date_format.h"
+#include "core/date_time.h"
 #include "core/language_profile.h"
 #include "core/number_format.h"
 #include "core/texts.h"
@@ -42,14 +44,51 @@
     card->setContentsMargins(6, 6, 6, 6);
 }
 
+// Green for "positive", red for "negative", blue for every other role.
+QColor accentColour(const QString &role)
+{
+    if (role == u"positive"_s)
+        return QColor(0x1b, 0x7a, 0x2e);
+    if (role == u"negative"_s)
+        return QColor(0xb7, 0x1c, 0x1c);
+    return QColor(0x15, 0x65, 0xc0);
+}
+
 QLabel *accent(const QString &text, const QString &role, QWidget *parent)
 {
     auto *label = plainLabel(text, parent);
     label->setProperty("kvRole", role);
     QPalette p = label->palette();
-    p.setColor(QPalette::WindowText,
-               role == u"positive"_s ? QColor(0x1b, 0x7a, 0x2e) : QColor(0x15, 0x65, 0xc0));
+    p.setColor(QPalette::WindowText, accentColour(role));
     label->setPalette(p);
+    return label;
+}
+
+// The whole days since the due date of an item still open; 0 for an item that is received, has
+// no valid date, or is due today or later. Only the days count: an item due today at midnight
+// is not late in the afternoon.
+qint64 daysLate(const InstalmentItem &item)
+{
+    if (item.recive || !item.expireDate.isValid())
+        return 0;
+    const QDate today = DateTime::currentDateTime().date();
+    return qMax(qint64(0), item.expireDate.date().daysTo(today));
+}
+
+// The due date of an item. A late one is red and tells the days in its tooltip, which a screen
+// reader gets as well; the date's own text is the same either way.
+QLabel *dueDateLabel(const InstalmentItem &item, QWidget *parent)
+{
+    const QString date = toLocalDigits(currentProfile(), formatDate(item.expireDate));
+    const qint64 late = daysLate(item);
+    if (late == 0)
+        return accent(date, u"accent"_s, parent);
+    auto *label = accent(date, u"negative"_s, parent);
+    const QString pattern =
+        Tr {u"ڕۆژی دواکەوتن: %1"_s, u"روز تأخیر: %1"_s, u"Days late: %1"_s};
+    const QString hint = pattern.arg(toLocalDigits(currentProfile(), QString::number(late)));
+    label->setToolTip(hint);
+    label->setAccessibleDescription(hint);
     return label;
 }
 
@@ -103,8 +142,7 @@
     m_row = accent(toLocalDigits(currentProfile(), QString::number(row)), u"accent"_s, this);
     top->addWidget(m_row);
     top->addStretch(1);
-    top->addWidget(
-        accent(toLocalDigits(currentProfile(), formatDate(item.expireDate)), u"accent"_s, this));
+    top->addWidget(dueDateLabel(item, this));
     column->addLayout(top);
 
     m_amount = new FitLabel(this);
@@ -184,8 +222,7 @@
     m_title = accent(instalmentCardTitle(plan, item), u"accent"_s, this);
     top->addWidget(m_title);
     top->addStretch(1);
-    top->addWidget(
-        accent(toLocalDigits(currentProfile(), formatDate(item.expireDate)), u"accent"_s, this));
+    top->addWidget(dueDateLabel(item, this));
     column->addLayout(top);
 
     m_name = new FitLabel(this);
